The line block tests barely check reading only part of a file. The one case stops exactly after a line end, so it cannot tell whether a line cut short is handed on or dropped. Nor do the tests check which file size the caller is told when asked how much to read. Please cover a length of zero, one falling between CR and LF, one inside a line and one equal to the whole file, and a cut within an overlong line. Also check the reported size, and that none is reported for a missing file. Callers choose the length from that size.

forEachLineBlock takes a callback, lengthOf, which receives the size the file has when opened and returns how much of it to read. That callback is the whole of the partial-read feature, and the tests touch it in one place: onlyTheLengthAskedForIsRead writes "one\r\ntwo\r\nunfinish" and asks for 10 bytes, with a block of 4 and a line limit of 16. It then compares the lines with "one" and "two", and looks at nothing else.

The number 10 is a weak choice. Each of the first two lines takes five bytes with its CR LF, so the cut falls exactly where "unfinish" begins. No line is divided. A reader that threw away an unfinished last line whenever a length is given would satisfy this check just as well as one that hands it on. The header says the runs are split as forEachLine() splits lines, and forEachLine() does hand on a last line without a line end, so the second behaviour is the one to hold fast.

The other gap is in the helper. The lambda in readInBlocks returns size when length is negative and length otherwise, and the size it was given goes no further. When a length is passed, the size is ignored altogether, so a wrong value would have no effect on the result. A real caller probably computes the length from the size, which makes it part of the contract. I therefore want Seen to carry it.

I add a fileSize member to Seen, with -1 as its initial value, and let the lambda store the size before it returns the same value as today. Starting from -1 distinguishes "never asked" from "asked about an empty file". The lambda has to capture seen by reference for this, which is safe because it is only used during the call and seen outlives that call. The other callbacks already write to seen in the same way.

With the size recorded, the whole-file comparison can check it against bytes.size() for each block size at no extra cost. The missing-file case can check that fileSize is still -1. Since the size is defined as the one the file has when opened, there is nothing to report for a file that cannot be opened, and asking the caller for a length there would be a mistake.

For the length itself, I turn the single case into a data-driven one over the same 18 bytes. Take a length of 7: the first five bytes are "one" and its CR LF, and the remaining two are "tw". The existing test never asks for this; the new row expects "one" and "tw", starting at offsets 0 and 5. A length of 4 ends after the CR and before its LF. The lines must then be just "one", because a lone CR is a line end by itself and the missing LF must neither be waited for nor looked up beyond the cut. The row for 10 keeps the present expectation, and 0 and 18 are the two ends of the range.

I write the expected lines out in the rows instead of computing them by running forEachLine over the first bytes. The input is short enough to work out by hand, and literal lists say plainly what a cut means. The starts need no column of their own: the lines begin at 0, 5 and 10, so the expected offsets are as many of those three as there are lines. Each row runs with blocks of 1, 4, 7 and 16 bytes, so the cut falls at different positions within a block, and the block of 4 used today is still among them.

A cut also interacts with the line limit, and that deserves a test of its own. With "short\r\n" followed by 100 bytes of x and a limit of 16, a length of 17 leaves ten x bytes before the cut. That is below the limit, so they should be handed on as a line at offset 7, although the line in the file is far longer. A length of 57 leaves fifty x bytes, which outgrow the limit, so the line should be reported as "#2" and only offset 0 recorded.

I stay away from a line of exactly 16 bytes. The header says a line is skipped when it outgrows the limit before its end has been read, and whether its CR counts towards that depends on details of the reader I would have to check first. For the same reason no block is larger than the line limit in these cases. Ten and fifty bytes are far enough from 16 for the documented rule to decide them alone.

Everything stays inside the tests, and readInBlocks keeps its signature, so its existing calls need no adjustment. What has to hold afterwards is that a file read up to a length gives the same lines and offsets as a file that ends there, and that the caller is told the full size, 18 in the short example, even when it asks for less.

@@ -11,6 +11,7 @@
 {
     QList<QByteArray> lines; // "#n" for a line skipped as too long
     QList<qint64> offsets;   // where each line handed on begins in the file
+    qint64 fileSize = -1;    // the size lengthOf was told, -1 if it was never asked
     QString error;
 };
 
@@ -18,7 +19,11 @@
 {
     Seen seen;
     seen.error = forEachLineBlock(
-        path, [length](qint64 size) { return length < 0 ? size : length; },
+        path,
+        [&](qint64 size) {
+            seen.fileSize = size;
+            return length < 0 ? size : length;
+        },
         [&](QByteArrayView run, qsizetype linesBefore, qint64 offset) {
             if (linesBefore != seen.lines.size())
                 seen.lines << "wrong count before a run";
@@ -78,6 +83,7 @@
             QVERIFY(seen.error.isEmpty());
             QCOMPARE(seen.lines, whole);
             QCOMPARE(seen.offsets, starts);
+            QCOMPARE(seen.fileSize, qint64(bytes.size()));
         }
     }
 
@@ -98,11 +104,50 @@
         }
     }
 
+    // What comes before the length asked for is read as a file ending there: a line cut short is
+    // handed on as far as it goes, and a CR whose LF lies past the cut still ends its line.
+    void onlyTheLengthAskedForIsRead_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("nothing") << qint64(0) << QList<QByteArray>();
+        QTest::newRow("between CR and LF") << qint64(4) << QList<QByteArray>{"one"};
+        QTest::newRow("inside a line") << qint64(7) << QList<QByteArray>{"one", "tw"};
+        QTest::newRow("after a line end") << qint64(10) << QList<QByteArray>{"one", "two"};
+        QTest::newRow("whole file") << qint64(18) << QList<QByteArray>{"one", "two", "unfinish"};
+    }
     void onlyTheLengthAskedForIsRead()
     {
+        QFETCH(qint64, length);
+        QFETCH(QList<QByteArray>, lines);
         QTemporaryDir dir;
         const QString path = write(dir, "one\r\ntwo\r\nunfinish");
-        QCOMPARE(readInBlocks(path, 4, 16, 10).lines, QList<QByteArray>({"one", "two"}));
+        const QList<qint64> starts({0, 5, 10});
+        for (qsizetype block : {1, 4, 7, 16}) {
+            const Seen seen = readInBlocks(path, block, 16, length);
+            QVERIFY(seen.error.isEmpty());
+            QCOMPARE(seen.fileSize, qint64(18));
+            QCOMPARE(seen.lines, lines);
+            QCOMPARE(seen.offsets, starts.mid(0, lines.size()));
+        }
+    }
+
+    // Of a long line the length cuts, only the part before the cut counts: it is handed on when
+    // that part is short enough to hold, and skipped when it is not.
+    void aLongLineCutByTheLength()
+    {
+        QTemporaryDir dir;
+        const QString path = write(dir, "short\r\n" + QByteArray(100, 'x') + "\r\nafter\r\n");
+        for (qsizetype block : {4, 7, 16}) {
+            const Seen held = readInBlocks(path, block, 16, 17);
+            QVERIFY(held.error.isEmpty());
+            QCOMPARE(held.lines, QList<QByteArray>({"short", QByteArray(10, 'x')}));
+            QCOMPARE(held.offsets, QList<qint64>({0, 7}));
+            const Seen skipped = readInBlocks(path, block, 16, 57);
+            QVERIFY(skipped.error.isEmpty());
+            QCOMPARE(skipped.lines, QList<QByteArray>({"short", "#2"}));
+            QCOMPARE(skipped.offsets, QList<qint64>{0});
+        }
     }
 
     void aMissingFileIsAnError()
@@ -110,6 +155,7 @@
         QTemporaryDir dir;
         const Seen seen = readInBlocks(dir.filePath(QStringLiteral("none.txt")), 4, 16);
         QVERIFY(seen.error.contains(QStringLiteral("none.txt")));
+        QCOMPARE(seen.fileSize, qint64(-1));
         QVERIFY(seen.lines.isEmpty());
     }
 };
